The parity statements in the DECLARE tests prove too little. ODD for HSERIAL2_PARITY and EVEN for SERIAL_PARITY both stand for 0, which is also where those settings start, so a DECLARE that stored nothing would go unnoticed. The tests should show that EVEN and ODD are really stored for HSERIAL_PARITY, HSERIAL2_PARITY and SERIAL_PARITY, because the software setting codes them the opposite way.

WordsAndSwitches declares HSERIAL_PARITY EVEN, HSERIAL2_PARITY ODD and SERIAL_PARITY EVEN in a row. DeclareSettings starts all three settings at 0, with 1 meaning even on the hardware ports and odd on the software one. HSERIAL_PARITY EVEN therefore has to move its setting from 0 to 1, which is real evidence. The other two words both code as 0, so their settings hold the right value before the statement runs.

Take DECLARE SERIAL_PARITY EVEN as an example. With the present lines the setting is 0 before and 0 after, whether the handler stores the word or drops it. When the setting is put at 1 first, a working handler brings it to 0 and one that drops the word leaves it at 1. DECLARE HSERIAL2_PARITY ODD behaves the same way. I therefore set both settings to 1 just before their statements in WordsAndSwitches and leave those statements as they are.

That still leaves half of the words untried in this sequence: ODD for HSERIAL_PARITY, EVEN for HSERIAL2_PARITY and ODD for SERIAL_PARITY. I could append them to WordsAndSwitches, but its statements share one state, and these settings have declared flags, so a second DECLARE of the same setting would be refused with a warning. A separate table with a fresh state for each row avoids that. It also keeps additional statements out of a sequence that counts its repeat warnings at the end.

Each row of the table holds the line, a pointer to the member it sets and the expected value. The three settings are all std::uint32_t, so one member pointer type serves them, and the test does not have to search the line for a setting name. Before the statement the setting receives 1 - c.parity, which is always the wrong value of the two. For DECLARE SERIAL_PARITY ODD the setting starts at 0 and must end at 1, and for DECLARE HSERIAL_PARITY ODD it starts at 1 and must end at 0. A handler that used the hardware coding for the software setting would fail both SERIAL_PARITY rows.

The table also expects an error count of 0 for each row, so a word that is refused shows up as a refusal as well as a wrong value, and the collected messages are printed when that check fails. I do not require the messages to be empty, because the subject here is the stored value and not possible warnings. Unknown parity words stay outside this test, since the coding only concerns EVEN and ODD. The expected values follow from the meanings that DeclareSettings documents, so the handling of DECLARE itself should need no change.

@@ -232,6 +232,9 @@
   EXPECT_EQ(d.SCL_PIN.bit, 7);
   EXPECT_EQ(d.BUS_SCL, 1);
   Declare("DECLARE HSERIAL_PARITY EVEN");
+  // The next two words both stand for 0, which is also where their settings start. From 1, a word
+  // that is not stored shows.
+  d.HSERIAL2_PARITY = d.SERIAL_PARITY = 1;
   Declare("DECLARE HSERIAL2_PARITY ODD");
   Declare("DECLARE SERIAL_PARITY EVEN");
   // The parity words have no common coding: EVEN is 1 for HSERIAL_PARITY but 0 for SERIAL_PARITY,
@@ -262,6 +265,34 @@
   EXPECT_TRUE(Has("Declare 'ADIN_TAD' Has already been used"));
 }
 
+// Each parity word is stored in the coding of its own setting: the hardware ports take EVEN as 1
+// and ODD as 0, the software serial setting takes them the other way round.
+TEST(DeclDeclare, ParityWordsFollowTheCodingOfTheirSetting) {
+  struct Case {
+    const char* line;
+    std::uint32_t DeclareSettings::*setting;
+    std::uint32_t parity; // the value the word stands for
+  };
+  const Case cases[] = {
+      {"DECLARE HSERIAL_PARITY EVEN", &DeclareSettings::HSERIAL_PARITY, 1},
+      {"DECLARE HSERIAL_PARITY ODD", &DeclareSettings::HSERIAL_PARITY, 0},
+      {"DECLARE HSERIAL2_PARITY EVEN", &DeclareSettings::HSERIAL2_PARITY, 1},
+      {"DECLARE HSERIAL2_PARITY ODD", &DeclareSettings::HSERIAL2_PARITY, 0},
+      {"DECLARE SERIAL_PARITY EVEN", &DeclareSettings::SERIAL_PARITY, 0},
+      {"DECLARE SERIAL_PARITY ODD", &DeclareSettings::SERIAL_PARITY, 1},
+  };
+  for (const Case& c : cases) {
+    // A new state for each row, because a second DECLARE of the same setting would be ignored.
+    FreshWithPorts(3);
+    std::uint32_t& parity = State().Declare.*c.setting;
+    // Starts from the other value, so a word that is not stored cannot pass.
+    parity = 1 - c.parity;
+    Declare(c.line);
+    EXPECT_EQ(parity, c.parity) << c.line;
+    EXPECT_EQ(State().ErrorCount, 0u) << c.line << "\n" << Messages();
+  }
+}
+
 // REMARKS has its own handler, so the tests call it directly. A word it does not know leaves the
 // setting at 0 without a message, where a DECLARE switch reports an invalid one.
 TEST(DeclDeclare, RemarksStatement) {
